The line list tests stop at parsing and at saves that succeed. Nothing here checks that appended lines land after the bytes already in the file, or that a missing file is created. No test checks that a save over a directory raises the file creation error and leaves the directory alone, or that the read size limit holds at its exact boundary. For a missing file, only the error type is checked, not its text. Please cover these cases, plus reading from a pipe and appending to a directory or a pipe, because user settings depend on them.

LineList.h promises more than these tests hold it to. The tests cover parsing and successful saves well, but AppendLineList is never called here, and neither is a WriteLineList that has to fail. A mistake in either could damage a settings file or hide a failure from the user, and this suite would still pass. The work is therefore to turn the remaining documented promises into checks, without asking the program to behave differently.

The present read failure test shows the gap on a small scale. For the directory tvdomain.ini it compares the full error text. For missing.ini it only says EXPECT_THROW with Error, and its comment admits that the text is not checked. Error is the common type for many different messages, so a missing file that raised the file creation error, or named the wrong file, would pass today. The header says that a missing file raises FileOpenError with the name as passed, so the stronger expectation is justified.

With the present lines, missing.ini passes as long as what arrives is an Error, even one with the text "ﾌｧｲﾙ missing.ini を作成できません". With the new lines the text must be exactly "ﾌｧｲﾙ missing.ini は開けません". The directory case keeps its exact comparison, and a pipe named pipe.ini gets the same kind of check with its own name in the text.

Checking several texts with the present pattern would mean repeating a try block, a FAIL and a catch each time. I prefer a small template, ErrorText, that runs an action and returns what() of the Error it raises, or "no error" when it raises none. If the action does not throw, the comparison fails because "no error" differs from every expected message. An exception of another type still escapes and fails the test, so moving the two existing try blocks onto it loosens nothing.

EXPECT_THROW alone would be shorter, but it is exactly what leaves the message unchecked. A GoogleMock matcher on the exception could do the job as well, but it would bring in a header that nothing here needs. The template uses only the language and the Error type that the tests already catch, and it reads naturally with a lambda at the call.

For appending, the byte-level test matters most. I start from "one\ntwo\r\n", with a lone LF in the first line on purpose, and append an empty line and the two bytes 0x83 0x5C. The file must then hold "one\ntwo\r\n\r\n\x83\x5C\r\n". An implementation that read the lines, joined them and wrote the whole file again would turn the first LF into CR LF, and this comparison would catch it.

A second append test starts with no file at all. Appending the single line "a" must report Appended, leave "a\r\n" in list.ini, and leave no other name in the working directory. This separates creating the file from extending it, which are likely to take different paths inside the platform code. That last point is an inference, but the header documents both outcomes, so the test is valid either way.

The parameterized suite already holds difficult line contents, so I reuse its rows instead of writing a second table. One new instance body formats the row's lines and parses them back. Another puts "first\r\n" in the file, appends the row's lines and reads the whole list. For a row whose lines are "a", an empty line and "b", FormatLines gives "a\r\n\r\nb\r\n", and the appended file reads as "first", "a", the empty line and "b".

The round trip runs from lines to bytes and back, not from bytes to lines and back. The reader accepts CR, LF and CR LF as line ends while the writer only produces CR LF, so comparing raw bytes would wrongly reject a file that came in with LF. Comparing lines is the right invariant as long as no row's line contains a CR or LF itself, and lines that come out of ParseLines cannot contain one. A row without lines also works: it formats to no bytes, and appending it must leave only "first".

The size limit needs a test on both sides. The header says a file is refused when it holds more than kMaxListFileBytes, which is 1024 * 1024, so a file of exactly that many bytes must still be read. I fill it with "x" and expect a single line equal to the whole content, and then one more byte must give the file open error. A check written as "at least" instead of "more than" would fail the first half, and a missing check would fail the second. I compare the large list with EXPECT_TRUE, so that a failure does not print a megabyte.

For the failing save I use a directory named list.ini with a file inside it. A read-only file looks like the more obvious choice, but a test run as root can write to it, so the result would depend on the account. A directory is refused in both cases. The test expects "ﾌｧｲﾙ list.ini を作成できません", then checks that the inner file still reads "kept" and that list.ini is the only name in the working directory, so an abandoned temporary file would be noticed.

That last check needs the directory listing that LeavesNoTemporaryFileBesideTheSavedOne builds in its own body today. I move the loop into NamesInWorkingDir, and the existing test compares its result with the same one-element vector as before. Each of its users expects exactly one name, so the order in which a directory is listed plays no part and I do not sort. Since the helper returns std::vector by name, I also include <vector> directly instead of relying on LineList.h for it.

Refused appends do not throw; they return an AppendResult. For a directory and for a pipe the header documents OpenFailed, so I compare against that value and not merely against something other than Appended. The pipe comes from mkfifo, which sys/stat.h declares and which suits tests that already depend on POSIX modes. If the code ever opened a pipe in a blocking way, this test or the read test would hang, which is crude but still an unmistakable failure.

I leave WriteFailed out. Provoking it needs a full disk or a resource limit, and limiting the file size of the whole test process could disturb other tests. I also do not pin what happens when lines are appended to a file whose last line has no line end, since that is better decided deliberately than frozen by a test. What remains rests on documented outcomes, so the program should pass as it stands, and a failure would point to a real difference between LineList.h and its implementation.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/Error.h"
@@ -31,6 +32,26 @@
 // the report shows the row's name and not bytes that may hold zero or non-ASCII values.
 void PrintTo(const ParseCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The names of everything in the working directory, in the order the system lists them.
+std::vector<std::string> NamesInWorkingDir() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The text of the Error that action raises, or "no error", which no Error says, when it raises none.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Reading rules of the settings files, one row per rule and per combination that a hand edit
@@ -72,6 +93,22 @@
     EXPECT_EQ(ReadLineList("list.ini"), GetParam().lines);
 }
 
+// Lines to bytes and back; the bytes themselves may differ from the row's, since writing knows
+// only CR LF.
+TEST_P(ParseLinesTest, FormattedLinesParseBackToTheSameLines) {
+    EXPECT_EQ(ParseLines(FormatLines(GetParam().lines)), GetParam().lines);
+}
+
+// The row's lines follow the one that was there; a row without lines leaves that one alone.
+TEST_P(ParseLinesTest, AppendedLinesFollowTheOldOnes) {
+    TempWorkingDir dir;
+    WriteFileBytes("list.ini", "first\r\n");
+    EXPECT_EQ(AppendLineList("list.ini", GetParam().lines), AppendResult::Appended);
+    LineList expected{"first"};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    EXPECT_EQ(ReadLineList("list.ini"), expected);
+}
+
 // The lambda names each instance after its row, such as
 // Rules/ParseLinesTest.SplitsAsTheSettingsFilesAreRead/CrLf, so every row name must be unique and
 // usable in a test name.
@@ -91,6 +128,21 @@
     EXPECT_EQ(ReadLineList("list.ini"), lines);
 }
 
+// The old bytes stay as they are, the lone LF included; only the new lines get CR LF.
+TEST(LineListTest, AppendsAfterTheBytesThatAreThere) {
+    TempWorkingDir dir;
+    WriteFileBytes("list.ini", "one\ntwo\r\n");
+    EXPECT_EQ(AppendLineList("list.ini", {"", "\x83\x5C"}), AppendResult::Appended);
+    EXPECT_EQ(ReadFileBytes("list.ini"), "one\ntwo\r\n\r\n\x83\x5C\r\n");
+}
+
+TEST(LineListTest, AppendingCreatesAMissingFile) {
+    TempWorkingDir dir;
+    EXPECT_EQ(AppendLineList("list.ini", {"a"}), AppendResult::Appended);
+    EXPECT_EQ(ReadFileBytes("list.ini"), "a\r\n");
+    EXPECT_EQ(NamesInWorkingDir(), std::vector<std::string>{"list.ini"});
+}
+
 // The one-line save must truncate the four-line file, and an empty list must leave zero bytes, not
 // a lone CR LF.
 TEST(LineListTest, ReplacesALongerFileWhole) {
@@ -108,11 +160,19 @@
     TempWorkingDir dir;
     WriteLineList("list.ini", {"a"});
     WriteLineList("list.ini", {"b"});
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"list.ini"});
+    EXPECT_EQ(NamesInWorkingDir(), std::vector<std::string>{"list.ini"});
+}
+
+// A directory refuses the save for every user, root included, unlike a read-only file; it must
+// keep its contents, and no helper file may stay beside it.
+TEST(LineListTest, ASaveOverADirectoryRaisesFileCreateErrorAndLeavesIt) {
+    TempWorkingDir dir;
+    std::filesystem::create_directory("list.ini");
+    WriteFileBytes("list.ini/inside", "kept");
+    EXPECT_EQ(ErrorText([] { WriteLineList("list.ini", {"x"}); }),
+              "ﾌｧｲﾙ list.ini を作成できません");
+    EXPECT_EQ(ReadFileBytes("list.ini/inside"), "kept");
+    EXPECT_EQ(NamesInWorkingDir(), std::vector<std::string>{"list.ini"});
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; a replaced file must
@@ -160,18 +220,35 @@
     EXPECT_FALSE(FileMissing("folder.ini"));
 }
 
-// The error text names the file as it was passed; a name with nothing behind it also raises Error,
-// whose text is not checked here.
+// Neither may block or swallow the lines: the pipe has no reader here.
+TEST(LineListTest, AppendingToADirectoryOrAPipeIsOpenFailed) {
+    TempWorkingDir dir;
+    std::filesystem::create_directory("folder.ini");
+    ASSERT_EQ(::mkfifo("pipe.ini", 0600), 0);
+    EXPECT_EQ(AppendLineList("folder.ini", {"x"}), AppendResult::OpenFailed);
+    EXPECT_EQ(AppendLineList("pipe.ini", {"x"}), AppendResult::OpenFailed);
+}
+
+// A file of exactly the limit is read, one byte more is refused. EXPECT_TRUE keeps a failure from
+// printing the whole megabyte.
+TEST(LineListTest, OnlyAFileAboveTheSizeLimitIsRefused) {
+    TempWorkingDir dir;
+    const std::string largest(kMaxListFileBytes, 'x');
+    WriteFileBytes("list.ini", largest);
+    EXPECT_TRUE(ReadLineList("list.ini") == LineList{largest});
+    WriteFileBytes("list.ini", largest + "x");
+    EXPECT_EQ(ErrorText([] { ReadLineList("list.ini"); }), "ﾌｧｲﾙ list.ini は開けません");
+}
+
+// The error text names the file as it was passed, for a directory, a pipe and a name with nothing
+// behind it alike.
 TEST(LineListTest, AFileThatCannotBeReadRaisesFileOpenError) {
     TempWorkingDir dir;
     std::filesystem::create_directory("tvdomain.ini");
-    try {
-        ReadLineList("tvdomain.ini");
-        FAIL() << "a directory was read as a list";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "ﾌｧｲﾙ tvdomain.ini は開けません");
-    }
-    EXPECT_THROW(ReadLineList("missing.ini"), Error);
+    ASSERT_EQ(::mkfifo("pipe.ini", 0600), 0);
+    EXPECT_EQ(ErrorText([] { ReadLineList("tvdomain.ini"); }), "ﾌｧｲﾙ tvdomain.ini は開けません");
+    EXPECT_EQ(ErrorText([] { ReadLineList("pipe.ini"); }), "ﾌｧｲﾙ pipe.ini は開けません");
+    EXPECT_EQ(ErrorText([] { ReadLineList("missing.ini"); }), "ﾌｧｲﾙ missing.ini は開けません");
 }
 
 // Indices count from zero: index 1 of two lines is "b", and index 2 is one past the end and raises
@@ -179,12 +256,7 @@
 TEST(LineListTest, LineAtRaisesListIndexErrorPastTheEnd) {
     const LineList lines{"a", "b"};
     EXPECT_EQ(LineAt(lines, 1), "b");
-    try {
-        LineAt(lines, 2);
-        FAIL() << "no error for a missing line";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
-    }
+    EXPECT_EQ(ErrorText([&lines] { LineAt(lines, 2); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
 }
 
 }  // namespace
